In the RTF we write, curly quotes, dashes, the euro sign, the bullet and the other characters that Windows-1252 holds in bytes 0x80 to 0x9F all fall back to a question mark. A reader without Unicode support therefore shows "don?t", although its own code page has the character. Such readers should get the right character. Unicode-aware readers must see the same text as before.

The last branch of `putUnit` writes a `\u` number followed by a literal `?`, whatever the character is. The `?` is what a reader that does not know `\u` displays. That is the best available answer for a character that Windows-1252 lacks, but the branch also receives characters that the code page has. The branch above it covers only 0xA0 to 0xFF, where the code point and the byte are the same number. The bytes 0x80 to 0x9F stand for characters with quite different code points, such as U+2019 and U+20AC, so they end up with the question mark. These are ordinary typographic characters, so this affects everyday prose.

I keep the `\u` number exactly as it is and change only the fallback after it. The alternative is to write the bare byte, as the 0xA0 to 0xFF branch does. That is shorter, but it would make Unicode-aware readers depend on the code page for characters they now get by number. With the number kept, only readers that ignore `\u` notice a difference. The mapping follows no formula, so it needs a table of 32 entries in byte order, and `putHexByte` already writes the escape. A linear search is enough, because the table is tiny and only characters in this last branch reach it.

For U+2019 the present code gives `\u8217?`, and the new code gives `\u8217\'92`. For U+4E2D, which is not in the table, both give `\u20013?`. Each half of a surrogate pair also misses the table and keeps its own `?`, so U+1F600 stays `\u-10179?\u-8704?`.

Windows-1252 leaves five of these bytes undefined, and the table marks them with 0. A NUL character in the text would match the first of those entries and come out with `\'81`, so the search excludes 0 and NUL remains `\u0?`. The C1 controls U+0080 to U+009F are not the characters of the bytes with the same numbers. They are not in the table either, so they keep the question mark.

The fallback must count as exactly one character under `\uc1`, and RTF counts a `\'xx` escape as one. This relies on the document header declaring `\uc1` and code page 1252, which it probably does but which I still have to confirm. Our own `readRTF` must also skip the whole escape after a `\u` number, otherwise a round trip would double the character; that needs checking too. Tests should pin the exact output for U+2019 and U+20AC, the unchanged `?` for U+4E2D, NUL and U+0081, and a write-and-read round trip over all 27 mapped characters. Any test that already expects `?` after one of those 27 would have to be looked at, since the written bytes do change there.

@@ -22,6 +22,33 @@
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\'%02x", byte & 0xFF);
   out += hex;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 where the code
+// page leaves the byte undefined.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// What readers without Unicode show for the \uN just written: the character's own byte
+// where Windows-1252 has one, else '?'. Either counts as the one character of \uc1.
+void putFallback(std::string& out, char16_t c) {
+  unsigned byte = 0x80;
+  for (char16_t known : kWindows1252High) {
+    if (c != 0 && known == c) {
+      putHexByte(out, byte);
+      return;
+    }
+    ++byte;
+  }
+  out += '?';
 }
 
 void putUnit(std::string& out, char16_t c) {
@@ -52,8 +79,9 @@
   } else if (c >= 0xA0 && c <= 0xFF) {
     putHexByte(out, c);  // the same byte in Windows-1252
   } else {
-    // A signed 16-bit number, as RTF counts; surrogate halves go one by one.
-    out += "\\u" + std::to_string(c >= 0x8000 ? static_cast<int>(c) - 0x10000 : c) + "?";
+    // A signed 16-bit number, as RTF counts, then the fallback; surrogate halves go one by one.
+    out += "\\u" + std::to_string(c >= 0x8000 ? static_cast<int>(c) - 0x10000 : c);
+    putFallback(out, c);
   }
 }
 
